The tests for the bitmap and sample checks give damaged contents only to the in-memory checks. The file checks, which take a path, are never given a damaged file, so one that ignored what it read would go unnoticed. Damaged sheets and samples should also be refused when read from disk, with the same reason as in memory, or the empty-file reason when there are no bytes. Please also cover the least bitmap size a caller asks for, a sample missing its last byte, links, and a good file of the wrong kind. The checks themselves must not change.

The header comment of this test file states the gap itself. Damaged bytes "go straight to the in-memory checks", accepted variants pass the file checks, and the further tests deal with paths that hold no readable file. The file checks therefore meet good contents or no usable contents, but never a readable file whose contents are bad.

That matters because the path forms, check_bitmap_file and check_sample_file, are the ones that suit a program about to hand a path to Allegro's loaders. If check_sample_file opened a file, found it readable and returned an empty string without looking inside, the damaged cases would still pass, since they call check_sample on the bytes. The header for these functions promises the reason a file cannot be used, and nothing here holds the path forms to that promise for damaged contents.

The simplest remedy is to reuse the fixtures that exist. Each entry of damaged_sheets() already carries bytes and a reason, and so does each entry in the damaged sample table. I write the same bytes into a ScratchDir and ask the file check for its verdict in the same loop. A separate table for files would repeat the reasons, and the two tables could drift apart. With one loop, a fixture added later is covered in both forms at once.

One kind of input cannot give the same text in both forms. With no bytes at all, the in-memory sample check says "it is not a WAVE file", while the file check says "the file is empty", probably because it turns the file away before it looks for a header. I put this rule in a small helper, file_reason, which returns "the file is empty" for empty Bytes and otherwise the reason it was given. Skipping empty entries would also work, but it would drop a case that has a definite answer.

Take a sample cut to its first 12 bytes as an example. In memory it is refused with "it has no format chunk". Under the present lines, that verdict is never asked of a file holding the same 12 bytes. Under the new lines, file_reason returns the reason unchanged because the bytes are not empty, so check_sample_file must also say "it has no format chunk". If it returned an empty string, the test would fail and SCOPED_TRACE would name the case.

The sample table also has a gap at the truncation boundary. Its neighbouring cases change the size field at offset 40 to 201 or to 0xffffffff, so the header overstates the data while the file keeps its length. The opposite damage, an honest header over a file that lost its end, is what an interrupted copy leaves behind. I add the good file without its last byte. A claim of 201 is already one byte too many, so the good data ends exactly where the file ends, and removing one byte must give "its sound data is truncated".

For bitmaps, the least size is a pair of arguments, yet check_sheet always passes SHEET_MIN_WIDTH and SHEET_MIN_HEIGHT. Those are 450 and 132. A check that ignored its arguments and used those two numbers would satisfy check_sheet for every input. I therefore keep one image of 450 by 132 and vary the size asked for, which isolates the arguments from everything else in the layout.

The values sit on both sides of the limit. Asking for 450 by 132 must pass, because the header says "at least". Asking for 451 by 132 or 450 by 133 must fail, each by one pixel in one direction. Asking for 132 by 450 must fail too, because the image is then too low; an implementation that swapped its arguments would accept it. A request for 1 by 1 must pass, which shows that the sheet's own size is not built into the check.

I do not write down the refusal text for a bitmap that is too small. The table says only whether the size is accepted, and the file check must then return exactly what the in-memory check returned. This pins the boundary and the agreement between the two forms without guessing at wording that the fixtures probably cover already.

The accepted samples have a smaller asymmetry. Today each one is written straight from make_wav to "sound.wav" and only check_sample_file is asked about it, so the in-memory check is not asked about these layouts there. I keep the bytes in a variable, assert that check_sample accepts them, and then write the same bytes. The assertion comes first so that a failure in the plain header check is reported before any file or loader is involved.

Links deserve a test because the path forms have to decide what a path means. A link to a sound should be judged by that sound: good.wav gives an empty string, cut.wav gives "it has no format chunk", an empty target gives "the file is empty", and a link to the folder gives "it is a directory, not a file". The targets are relative names, which the system resolves in the link's own folder. One link path is reused, so it has to be removed with unlink after each case, or the next symlink call would fail. A link to a good sheet then covers the bitmap side.

The last case is a good file of the wrong kind. I store a valid bitmap as sound.wav and a valid sample as sheet.bmp, so the extension points the wrong way and only the contents can tell them apart. The bitmap must be refused by both sample checks with "it is not a WAVE file", since it does not begin with a RIFF header. For the sample given to the bitmap checks, I require a reason that is not empty and the same reason from both forms. Asserting first that each file is good for its own check rules out a refusal caused by a broken fixture.

The scratch files need no special care. The loops write under one name again and again, and a second write replaces the first, so each verdict belongs to the current case. Each test that writes files has its own ScratchDir, whose folder is removed when the object goes. The calls to symlink and unlink come from the system headers this file already uses.

The header comment has to change as well, because it would otherwise still say that damaged bytes go only to the in-memory checks. I word it so that the empty file stays an exception, and I add the new subjects to its list. No existing expectation is loosened. The point to confirm when the tests run is that the file checks hand their contents to the in-memory checks; the declarations suggest this strongly, and the new cases are there to hold them to it.

@@ -1,9 +1,11 @@
 /*
  * Sets the bitmap and sample checks against what Allegro's own loaders do. Damaged bytes from the
- * fixtures go straight to the in-memory checks, which must give the exact reason. Accepted
- * variants are written to a scratch folder, pass the file checks, and are then loaded and
- * inspected. An empty string is the verdict for a good file. Further tests cover paths that hold
- * no readable file, and the files kept in the source tree.
+ * fixtures go straight to the in-memory checks, which must give the exact reason, and then through
+ * a scratch folder to the file checks, which must give the same one unless there are no bytes at
+ * all. Accepted variants are written to a scratch folder too, pass both forms of the check, and
+ * are then loaded and inspected. An empty string is the verdict for a good file. Further tests
+ * cover the least size a caller asks for, links, files of the wrong kind, paths that hold no
+ * readable file, and the files kept in the source tree.
  */
 #include "common/file_check.h"
 
@@ -50,11 +52,52 @@
 
 std::string check_sample(const Bytes& b) { return check_sample_bytes(b.data(), b.size()); }
 
+// What a file check must say of a file holding these bytes, given the reason the in-memory check
+// has for them. Only a file without any bytes gets a reason of its own.
+std::string file_reason(const Bytes& b, const std::string& reason)
+{
+    return b.empty() ? "the file is empty" : reason;
+}
+
 TEST(BitmapCheck, RefusesEveryDamagedSheetWithItsReason)
 {
+    ScratchDir dir;
     for (const DamagedSheet& sheet : damaged_sheets()) {
         SCOPED_TRACE(sheet.what);
         EXPECT_EQ(check_sheet(sheet.bytes), sheet.reason);
+        const std::string file = dir.write("sheet.bmp", sheet.bytes);
+        EXPECT_EQ(check_bitmap_file(file.c_str(), SHEET_MIN_WIDTH, SHEET_MIN_HEIGHT),
+                  file_reason(sheet.bytes, sheet.reason));
+    }
+}
+
+// The least size is the caller's to choose, so it is moved around the size of one good image.
+TEST(BitmapCheck, HoldsTheImageToTheSizeAskedFor)
+{
+    struct Case {
+        const char* what;
+        int min_width;
+        int min_height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"far smaller", 1, 1, true},
+        {"one pixel narrower", 449, 132, true},
+        {"one pixel lower", 450, 131, true},
+        {"exactly the image", 450, 132, true},
+        {"one pixel wider", 451, 132, false},
+        {"one pixel higher", 450, 133, false},
+        {"width and height swapped", 132, 450, false},
+    };
+    const BmpLayout layout{450, 132, 8, 40, 0};
+    const Bytes bytes = make_bmp(layout);
+    ScratchDir dir;
+    const std::string file = dir.write("sheet.bmp", bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string verdict = check_bitmap_bytes(bytes.data(), bytes.size(), c.min_width, c.min_height);
+        EXPECT_EQ(verdict.empty(), c.accepted) << verdict;
+        EXPECT_EQ(check_bitmap_file(file.c_str(), c.min_width, c.min_height), verdict);
     }
 }
 
@@ -143,6 +186,7 @@
          "its data comes before its format"},
         {"data size past the end", set32(good, 40, 201), "its sound data is truncated"},
         {"huge data size", set32(good, 40, 0xffffffff), "its sound data is truncated"},
+        {"last data byte missing", cut(good, good.size() - 1), "its sound data is truncated"},
         {"empty data", with([](WavLayout& s) { s.data_bytes = 0; }), "it holds no sound"},
         {"float samples", with([](WavLayout& s) {
              s.format = 3;
@@ -157,9 +201,12 @@
         {"chunk past the end", set32(with([](WavLayout& s) { s.list_first = true; }), 16, 5000),
          "a chunk runs past the end of the file"},
     };
+    ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(check_sample(c.bytes), c.reason);
+        const std::string file = dir.write("sound.wav", c.bytes);
+        EXPECT_EQ(check_sample_file(file.c_str()), file_reason(c.bytes, c.reason));
     }
 }
 
@@ -180,7 +227,9 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = dir.write("sound.wav", make_wav(c.layout));
+        const Bytes bytes = make_wav(c.layout);
+        ASSERT_EQ(check_sample(bytes), "");
+        const std::string file = dir.write("sound.wav", bytes);
         ASSERT_EQ(check_sample_file(file.c_str()), "");
         SAMPLE* sample = load_sample(file.c_str());
         ASSERT_NE(sample, nullptr);
@@ -220,6 +269,57 @@
         EXPECT_EQ(check_bitmap_file(c.path.c_str(), SHEET_MIN_WIDTH, SHEET_MIN_HEIGHT), c.reason);
         EXPECT_EQ(check_sample_file(c.path.c_str()), c.reason);
     }
+}
+
+// A link is judged by what it leads to, good or bad.
+TEST(FileCheck, JudgesALinkByItsTarget)
+{
+    ScratchDir dir;
+    const Bytes sound = make_wav({});
+    dir.write("good.wav", sound);
+    dir.write("cut.wav", cut(sound, 12));
+    dir.write("empty", {});
+    struct Case {
+        const char* target;
+        const char* reason;
+    };
+    // The targets are relative, so the system looks them up in the link's own folder.
+    const Case cases[] = {
+        {"good.wav", ""},
+        {"cut.wav", "it has no format chunk"},
+        {"empty", "the file is empty"},
+        {".", "it is a directory, not a file"},
+    };
+    const std::string link = (dir.path / "link").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_EQ(symlink(c.target, link.c_str()), 0);
+        EXPECT_EQ(check_sample_file(link.c_str()), c.reason);
+        // The next case makes its link under the same name.
+        ASSERT_EQ(unlink(link.c_str()), 0);
+    }
+    const BmpLayout layout{450, 132, 8, 40, 0};
+    dir.write("good.bmp", make_bmp(layout));
+    ASSERT_EQ(symlink("good.bmp", link.c_str()), 0);
+    EXPECT_EQ(check_bitmap_file(link.c_str(), SHEET_MIN_WIDTH, SHEET_MIN_HEIGHT), "");
+}
+
+// The contents decide, not the name: each file here is good, but carries the other kind's name.
+TEST(FileCheck, RefusesAGoodFileOfTheOtherKind)
+{
+    const BmpLayout layout{450, 132, 8, 40, 0};
+    const Bytes sheet = make_bmp(layout);
+    const Bytes sound = make_wav({});
+    ASSERT_EQ(check_sheet(sheet), "");
+    ASSERT_EQ(check_sample(sound), "");
+    ScratchDir dir;
+    const std::string sheet_as_wav = dir.write("sound.wav", sheet);
+    const std::string sound_as_bmp = dir.write("sheet.bmp", sound);
+    EXPECT_EQ(check_sample(sheet), "it is not a WAVE file");
+    EXPECT_EQ(check_sample_file(sheet_as_wav.c_str()), "it is not a WAVE file");
+    const std::string reason = check_sheet(sound);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(check_bitmap_file(sound_as_bmp.c_str(), SHEET_MIN_WIDTH, SHEET_MIN_HEIGHT), reason);
 }
 
 TEST(FileCheck, EveryShippedFilePassesAndLoads)
